The code behind `OutputFile` spells out the same few steps several times. Opening, closing and committing the file each unpack an `os::Outcome` by hand, the held bytes are sent and cleared by one piece of code for files and another for standard output, and `cairoWrite` returns its error status from two branches. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Have each rule stated once. Error messages, exception types, the bytes written and the statuses given to cairo must stay as they are.

The present code has three small rules that are written out more than once. A failed `os::Outcome` becomes a `RenderError` carrying the output's name and the reason. The held bytes go to a descriptor and are then cleared. A failure inside `cairoWrite` becomes `CAIRO_STATUS_WRITE_ERROR`. None of the copies is wrong today, so this is purely a matter of leaving one place to read and one place to alter.

The outcome check is the most repeated of the three. The constructor, `close()` and `commit()` each declare a local `Outcome` in an `if` initialiser, test `ok()` and pass `reason()` to `fail`. Only the operation differs between them. The variable names `opened`, `closed` and `committed` add little, because the call on the same line already says which step it is.

The natural home for the check would be a private member beside `fail`, but that means declaring it in the class, and this cleanup has no need to touch the interface. A function in an unnamed namespace does the job as well, provided it is given the name to report. So `requireDone` takes the name and the outcome, and throws if the outcome is not ok. All three callers pass `name_`, which the constructor's initialiser list sets before its body runs, so even a failed open has its name ready.

A free function cannot call the private `fail`, and if it built the message itself, the "name, colon, reason" format would exist twice. I therefore put the construction of the error in a second small function, `outputError`, which both `requireDone` and `fail` use. `fail` keeps its signature and still always throws, so code that reports a reason directly through it is unaffected.

Take the path `out.pdf` and suppose `file_.close()` answers with a failure whose reason is "No space left on device". Under the present lines `fail` throws a `RenderError` reading `out.pdf: No space left on device`. Under the new lines `requireDone` receives the same outcome and throws a `RenderError` with the same text. A successful outcome throws nothing in either version. The test is still `ok()`, so every kind of outcome other than done remains a failure.

The second repetition is between `flush()` and the standard output branch of `commit()`. Both pass `held_.data()` through the same `reinterpret_cast` to `writeAll` and then clear `held_`; the only difference is the descriptor. `flush()` can choose that itself from `toStandardOutput_`, which the constructor sets from `path.empty()`. With that choice inside `flush()`, the branch in `commit()` becomes a single call.

I considered giving `flush()` a descriptor parameter instead, but that changes a declared member and makes each caller repeat something the object already knows. I also considered testing `file_.isOpen()`, but a file that has been closed is not standard output, and sending its bytes there would be a bad surprise. `toStandardOutput_` says exactly what is meant. When it is false, `flush()` uses `file_.fd()` just as it does now.

For example, with an empty path and 100 bytes held, `commit()` currently writes those 100 bytes to `STDOUT_FILENO`, clears the buffer and returns before reaching `close()` or `file_.commit()`. The new `commit()` calls `flush()`, which picks `STDOUT_FILENO`, writes the same 100 bytes, clears the buffer and returns at the same point. The early return has to stay, because an empty path never opens a file and there is nothing to put in place. If `writeAll` throws, `clear()` is not reached in either version.

In `cairoWrite` the error status is returned once for an earlier failure and once from the `catch`. Both cases amount to `failure_` being set, so the status can be derived from `failure_` at the end. The write is attempted only when no failure is kept. If the first call throws, the exception is stored and the result is `CAIRO_STATUS_WRITE_ERROR`. A second call then skips the write, leaves the stored exception alone and returns the same status. If nothing has ever failed, the result is `CAIRO_STATUS_SUCCESS`.

That ordering matters because the PDF writer forwards cairo's data to `cairoWrite` and returns its status straight back. The guard has to remain in front of the `try`, since otherwise a later failure could replace the first one, or data could be written after a gap. I am rewording the comment there slightly so that it explains the skipped write as well as why the first failure is kept. The `catch (...)` stays as broad as it is, because no exception may pass through cairo.

Tests should pin down behaviour rather than the new helpers. Useful cases are a path that cannot be opened, whose error should begin with that path, and an empty path, whose bytes should reach standard output at `commit()` exactly once and in order. A second `commit()` on standard output should send nothing more, because the buffer has been cleared. For `cairoWrite`, two calls after a forced failure should both return the write error, and `throwIfFailed` should then raise the first failure.

@@ -15,6 +15,20 @@
 
 namespace cdinsert::render {
 
+namespace {
+
+// The one form of a failure here: the output's name, then the reason.
+RenderError outputError(const std::string& name, const std::string& reason) {
+  return RenderError(name + ": " + reason);
+}
+
+// Throws what stopped a step on the output called `name`, unless the step was done.
+void requireDone(const std::string& name, const os::Outcome& outcome) {
+  if (!outcome.ok()) throw outputError(name, outcome.reason());
+}
+
+}  // namespace
+
 std::string outputName(const std::string& path) {
   return path.empty() ? "standard output" : path;
 }
@@ -22,9 +36,7 @@
 OutputFile::OutputFile(const std::string& path)
     : name_(outputName(path)), toStandardOutput_(path.empty()) {
   if (path.empty()) return;
-  if (const os::Outcome opened = file_.open(path, files::WholeFile::Blocking::kBlocking);
-      !opened.ok())
-    fail(opened.reason());
+  requireDone(name_, file_.open(path, files::WholeFile::Blocking::kBlocking));
 }
 
 void OutputFile::write(const unsigned char* data, size_t length) {
@@ -39,7 +51,9 @@
 }
 
 void OutputFile::flush() {
-  writeAll(file_.fd(), reinterpret_cast<const unsigned char*>(held_.data()), held_.size());
+  // Standard output is never opened as file_, so its descriptor is chosen here.
+  const int fd = toStandardOutput_ ? STDOUT_FILENO : file_.fd();
+  writeAll(fd, reinterpret_cast<const unsigned char*>(held_.data()), held_.size());
   held_.clear();
 }
 
@@ -50,17 +64,13 @@
   // Gives the memory back, which clear() need not do, so closed files waiting for commit() hold no
   // buffer.
   std::string().swap(held_);
-  if (const os::Outcome closed = file_.close(); !closed.ok()) fail(closed.reason());
+  requireDone(name_, file_.close());
 }
 
 void OutputFile::commit() {
-  if (toStandardOutput_) {
-    writeAll(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(held_.data()), held_.size());
-    held_.clear();
-    return;
-  }
+  if (toStandardOutput_) return flush();
   close();
-  if (const os::Outcome committed = file_.commit(); !committed.ok()) fail(committed.reason());
+  requireDone(name_, file_.commit());
 }
 
 void OutputFile::writeAll(int fd, const unsigned char* data, size_t length) const {
@@ -77,15 +87,15 @@
 
 cairo_status_t OutputFile::cairoWrite(void* file, const unsigned char* data, unsigned int length) {
   auto* self = static_cast<OutputFile*>(file);
-  // Refusing further data keeps the first failure as the one reported.
-  if (self->failure_) return CAIRO_STATUS_WRITE_ERROR;
-  try {
-    self->write(data, length);
-    return CAIRO_STATUS_SUCCESS;
-  } catch (...) {
-    self->failure_ = std::current_exception();
-    return CAIRO_STATUS_WRITE_ERROR;
+  // After a failure further data is refused, which keeps the first failure as the one reported.
+  if (!self->failure_) {
+    try {
+      self->write(data, length);
+    } catch (...) {
+      self->failure_ = std::current_exception();
+    }
   }
+  return self->failure_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 void OutputFile::throwIfFailed() const {
@@ -93,7 +103,7 @@
 }
 
 void OutputFile::fail(const std::string& reason) const {
-  throw RenderError(name_ + ": " + reason);
+  throw outputError(name_, reason);
 }
 
 }  // namespace cdinsert::render
